The caution label test looks up each failure's label in its table of 24 cells without stopping at the end, so an unknown label reads past the table instead of failing. It also passes if two failures share a label and another cell is never tested. An unknown label should be reported by name, and every cell should be required to belong to exactly one failure.

The test walks `failure_labels`, sets one flag, draws the page and then finds the label's cell with a `while` loop that only stops when `strcmp` returns 0. Nothing limits `cell`, and the comment above the loop admits it: the labels are simply required to be in `grid`. If one is not, the loop passes `grid[23]` and hands whatever lies behind the array to `strcmp`. That is undefined behaviour, so the likely outcome is a crash or a nonsense cell number, not a failure that names the label.

The second weakness is that the test never records which cells it visited. It checks that the current label is lit in its own cell and nowhere else, but it does that for whatever label it is given. If two failures carried the same label, and the page lit that cell for both, each pass through the loop would succeed, and the cell left without a failure would go unnoticed. A test that claims each failure has its own label should catch that.

I bound the search at 24 and, when `cell` reaches 24, call `ADD_FAILURE` with the label and go on to the next one. An `ASSERT` would also stop the overrun, but it would end the test at the first bad label and hide the results for the others. Because of the `continue`, I do the lookup before `failure_flags[f.byte]` is set. If it stayed after the draw, skipping the rest of the body would also skip the line that clears the flag, and that failure would still be lit during a later label's check that it is alone. The table has to move in front of the loop, since the final check also uses its names. An array `named` counts how many failures claim each cell, and after the loop every count must be 1. I prefer counts to a set of visited cells because they tell a missing cell from a doubled one.

With the label GEAR, the present search stops at cell 6, which is column 0 and row 2, and the new search gives the same cell, so the pixel windows do not move. With a label such as SPARE, the present search runs past index 23, while the new one stops at 24, reports SPARE and leaves its flag unset. If the entry for HYD were mislabelled RADIO, the present test could pass, whereas the new one reports a count of 2 for RADIO and 0 for HYD.

The new checks should hold for the program as it stands. `failure_labels` is declared with 24 entries, and the comments beside the failure bits give distinct labels that match this table, with the few bits that have no caution marked as such. The drawing checks, the dating of the electric failure and the clearing of each flag stay as they are.

@@ -300,21 +300,27 @@
     // With no failure set nothing may have the lit colour, which lets the loop below count 0xCC as
     // lit labels.
     EXPECT_EQ(count(mfd_left_screen, 0xCC), 0);
+    // The labels' cells on the page: three columns, eight rows from the top.
+    static const char* const grid[24] = {"BRAKE", "GUN",   "ELEC",  "FLAPS", "PYLON", "HUD",
+                                         "GEAR",  "FUEL",  "AUTO",  "ENG",   "ECM",   "TF",
+                                         "FIRE",  "OXY",   "HUD F", "BURN",  "TWAS",  "TGT F",
+                                         "PRES",  "RADAR", "LASER", "HYD",   "RADIO", "RECON"};
+    int named[24] = {};  // how many failures carry each cell's label
     for (const failure_label& f : failure_labels) {
+        // The cell is looked up before the flag is set, so that skipping an unknown label leaves
+        // no failure lit for the labels after it.
+        int cell = 0;
+        while (cell < 24 && std::strcmp(grid[cell], f.label) != 0) cell++;
+        if (cell == 24) {
+            ADD_FAILURE() << f.label << " has no cell in the grid";
+            continue;
+        }
+        named[cell]++;
         failure_flags[f.byte] = f.bit;
         // A fresh electric failure would flicker the display to noise. Dating it 5000 ticks back
         // puts it beyond the 2000 ticks of flicker, so the caution page stays up to be read.
         if (f.byte == 0 && f.bit == FAIL_ELECTRIC) electric_fail_time[0] = global_time - 5000;
         mfd_draw();
-        // The label's cell in the grid: three columns, eight rows from the top.
-        static const char* const grid[24] = {"BRAKE", "GUN",   "ELEC",  "FLAPS", "PYLON", "HUD",
-                                             "GEAR",  "FUEL",  "AUTO",  "ENG",   "ECM",   "TF",
-                                             "FIRE",  "OXY",   "HUD F", "BURN",  "TWAS",  "TGT F",
-                                             "PRES",  "RADAR", "LASER", "HYD",   "RADIO", "RECON"};
-        // The search has no end check, so every label in failure_labels must also appear in this
-        // grid.
-        int cell = 0;
-        while (std::strcmp(grid[cell], f.label) != 0) cell++;
         int col = cell % 3, row = cell / 3;
         int x0 = col * 140 / 3 + 4, x1 = (col + 1) * 140 / 3 - 4;
         // Turns a height running from 1 at the top to -1 at the bottom into a pixel row. GEAR is
@@ -330,6 +336,8 @@
         // Cleared before the next label, so that one failure at a time is lit.
         failure_flags[f.byte] = 0;
     }
+    // Two failures sharing a label would each pass above, and leave another cell untested.
+    for (int i = 0; i < 24; i++) EXPECT_EQ(named[i], 1) << "failures labelled " << grid[i];
 }
 
 TEST_F(MfdTest, TheFlightDataPageWarnsOfTheGroundBelow500Feet) {
